When audio ends before the announced length, or runs past it, finishing a FLAC file rightly reports failure, but it also throws away whole samples that the writer already accepted. A short track loses its last partial block, and a very short one ends up with no audio at all. The seek table of a track that ended early also still lists positions that the audio never reached.

Such a file should hold every whole sample taken, as long as encoding itself works, and its seek table should point only into that audio. Finishing must still return false for a length mismatch or a cut sample.

The fault sits in the first expression of `finishFlacWriter`. It chains four conditions with `&&`: `!w->failed`, `w->pendingBytes == 0`, `w->samples == w->totalSamples`, and finally `flushBlock(w)`. The first three are checks, but the last one does work, because it hands the collected block to the encoder. If any check is false, short-circuit evaluation skips the flush, and the samples in `w->block` are freed together with the writer.

That is right for `failed`, since there is no point in feeding an encoder that has already refused data. It is wrong for the other two checks. A sample count that differs from the announced one, or a few leftover bytes of a cut sample, says something about the input and nothing about the encoder. The samples in the block are good audio that `addSample` has accepted and counted.

The smallest case shows it best. Suppose a writer is opened with 10 announced samples and receives 36 bytes, which is 9 samples. `addSample` only calls `flushBlock` once `blockSamples` reaches `BLOCK_SAMPLES`, and nine samples do not fill a block. At the finish `w->samples` is 9 and `w->totalSamples` is 10, so the chain stops before `flushBlock`. The encoder then finishes a stream that never received a sample, and the result is false. With the length check separated from the flush, the same input puts 9 samples into the file, and the result is still false.

The same thing happens in the other direction. If 11 samples arrive where 10 were announced, the comparison also fails and the file again holds none of them. It also happens when the count matches but two stray bytes follow, because `pendingBytes` is then 2. So I separate the two questions. One boolean, `complete`, records whether the input was what was announced, and `ok` records whether the encoding worked. The flush depends only on `failed`, and the returned value is `ok && complete`.

Flushing alone leaves a second untruth in a short file. The seek table is built in `openFlacWriter` from the announced length, before any audio arrives. The encoder fills in a point's offset when it writes the frame that contains it. A point beyond the end of the audio is never reached, so it keeps its template values: the announced sample number, an offset of 0 and a frame length of 0. An offset of 0 means the first frame, so a player that trusts the entry is sent to the start of the track.

Take 600000 announced samples, for which the existing comment gives seek points at 0 and 441000, and let the audio stop after 300000. Under the present lines the remainder that does not fill a block is lost, and the table keeps an entry for sample 441000, which the file does not contain. Under the new lines the remainder is encoded, the point at 0 stays because 0 is below 300000, and the point at 441000 becomes a placeholder because 441000 is not below 300000.

FLAC has placeholder points for this purpose: a reserved sample number that readers are meant to ignore, available in libFLAC as `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER`. They also keep the table at its size. By the finish the space for the table has been laid out ahead of the audio, so deleting points from the object would leave it shorter than the space it has to fill. Turning the points into placeholders changes values and leaves the count alone.

The timing matters. The encoder works on the seek table object it was given and writes the completed table back during `FLAC__stream_encoder_finish`. The change therefore has to come after the last block is handed over and before that call. I considered reopening the file afterwards through the metadata interface of libFLAC, but that means a second pass over a file we have just closed and another way to fail. Adjusting the object in memory costs a short loop and cannot fail.

The comparison is `sample_number >= w->samples`. Sample numbers start at 0, so a file of 300000 samples ends with sample 299999, and a point at exactly 300000 is already outside. When the encoder reaches a point, it lowers the number to the first sample of the containing frame, so a reached point always stays below `w->samples` and cannot be blanked by mistake. The encoder may still hold some samples until its finish. A point among those keeps its number, which is also below `w->samples`, and gets its offset when the last frame is written.

The template is sorted when it is built, so the unreached points are all at the end. `blankUnreachedSeekPoints` can walk backwards and stop at the first point inside the audio. For a complete track the loop does nothing, because the spaced points all lie below the announced length. Extra audio does not trigger it either, and an announced length of 0 gives an empty table. If no sample arrives at all, even the point at 0 becomes a placeholder, which is correct for a stream without frames.

To reach the table at the finish, the writer has to remember it. The `metadata` array already holds it, but relying on index 1 would tie the finish to the order in which `openFlacWriter` fills the array. I add a `seekTable` pointer to the struct instead, while `metadata` keeps the ownership and `freeWriter` needs no change. Building the table moves into `addSeekTable`, next to the function that depends on its sorting. The tags still go into the array first, and a failed allocation still ends in "out of memory".

I do not try to save the bytes of a cut sample. Up to three bytes can remain in `pending`, and padding them with zeros would put audio into the file that never came from the disc. They are dropped as today, and the result stays false because of them. If an earlier write failed, the flush is skipped as before and the table is left alone, since a broken stream cannot be made truthful this way.

For callers the contract stays as the header describes it: finishing returns false when fewer or more samples came than were announced. The rip pipeline takes that result into its own `ok`. Whether it keeps or removes a file after a false result still has to be checked, but a kept file is now worth having. The WAV side already follows the same idea, because `rewriteWavSizes` exists so that a grab that ended early leaves a header that tells the truth.

A test should read the files back instead of only looking at the returned value. With 10 announced samples and 9 delivered, it should see false and nine decoded samples equal to the input. The same check belongs to 11 delivered samples, and to 10 samples followed by two stray bytes. For the table, 600000 announced and 300000 delivered should leave the point at 0 and one placeholder, while a full 600000 should leave two real points and return true.

@@ -3,7 +3,9 @@
  * carries the state from open to finish: bytes are joined into stereo samples, samples collect in
  * a block, and a full block goes to the encoder. The first failure while writing sticks, so later
  * writes are refused and finishing reports it. An opened writer must be finished, as that is where
- * the last partial block is encoded and the memory freed.
+ * the last partial block is encoded and the memory freed. Audio of another length than announced is
+ * reported there too, but it still leaves a sound file: unless the encoder fails, every whole sample
+ * is in it, and the seek table names no place that the audio did not reach.
  */
 #include "output/flac_writer.h"
 
@@ -29,6 +31,7 @@
   FLAC__StreamEncoder* encoder;
   FLAC__StreamMetadata* metadata[2];  // tags, seek table
   uint32_t metadataCount;
+  FLAC__StreamMetadata* seekTable;  // the one in metadata, which is freed through there
   FLAC__int32 block[2 * BLOCK_SAMPLES];  // left and right, interleaved
   uint32_t blockSamples;
   uint8_t pending[4];  // bytes of a sample not yet whole
@@ -74,6 +77,38 @@
   return ++w->blockSamples < BLOCK_SAMPLES || flushBlock(w);
 }
 
+// Gives the writer its seek table: a template sorted by sample number, whose offsets the encoder
+// fills in as it reaches the points. 600000 samples get seek points at 0 and 441000. A length of 0
+// leaves the table empty and still counts as success.
+bool addSeekTable(FlacWriter* w, uint64_t totalSamples) {
+  FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (table == nullptr) return false;
+  w->metadata[w->metadataCount++] = table;
+  w->seekTable = table;
+  return totalSamples == 0 ||
+         (FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+              table, SEEK_POINT_SPACING, totalSamples) &&
+          FLAC__metadata_object_seektable_template_sort(table, true));
+}
+
+// A point beyond the end of the audio keeps the offset 0 of the template, which would send a player
+// to the first frame. Such points become placeholders: players skip them, and the table keeps the
+// size it already has in the file. The encoder only ever lowers the number of a point it reaches (to
+// the start of the frame), so a number of w->samples or more marks a point not reached. As the table
+// is sorted, those points are the last ones.
+void blankUnreachedSeekPoints(FlacWriter* w) {
+  const FLAC__StreamMetadata_SeekTable& table = w->seekTable->data.seek_table;
+  FLAC__StreamMetadata_SeekPoint placeholder;
+  placeholder.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+  placeholder.stream_offset = 0;
+  placeholder.frame_samples = 0;
+  uint32_t i = table.num_points;
+  while (i > 0 && table.points[i - 1].sample_number >= w->samples) {
+    --i;
+    FLAC__metadata_object_seektable_set_point(w->seekTable, i, placeholder);
+  }
+}
+
 }  // namespace
 
 FlacWriter* openFlacWriter(const char* path, uint64_t totalSamples, uint32_t level,
@@ -86,8 +121,6 @@
   w->encoder = FLAC__stream_encoder_new();
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   if (comments != nullptr) w->metadata[w->metadataCount++] = comments;
-  FLAC__StreamMetadata* seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-  if (seekTable != nullptr) w->metadata[w->metadataCount++] = seekTable;
   char number[16];
   char total[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(tags.trackNumber));
@@ -96,14 +129,7 @@
                       addTag(comments, "TRACKTOTAL", total) &&
                       (tags.musicBrainzDiscId[0] == 0 ||
                        addTag(comments, "MUSICBRAINZ_DISCID", tags.musicBrainzDiscId));
-  // 600000 samples get seek points at 0 and 441000. A length of 0 leaves the table empty and still
-  // counts as success.
-  const bool seekable =
-      seekTable != nullptr &&
-      (totalSamples == 0 ||
-       (FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seekTable, SEEK_POINT_SPACING, totalSamples) &&
-        FLAC__metadata_object_seektable_template_sort(seekTable, true)));
+  const bool seekable = addSeekTable(w, totalSamples);
   if (w->encoder == nullptr || !tagged || !seekable) {
     freeWriter(w);
     *fault = "out of memory";
@@ -161,11 +187,17 @@
 
 bool finishFlacWriter(FlacWriter* w) {
   if (w == nullptr) return true;
-  // The encoder's finish below stands left of its && so that it runs even after a failure. The
-  // writer is freed either way, so the pointer is dead after this call.
-  bool ok = !w->failed && w->pendingBytes == 0 && w->samples == w->totalSamples && flushBlock(w);
-  // finish() completes the header and closes the file.
+  // Audio of another length than announced makes the result false, but that must not keep the last
+  // block from the encoder: 9 samples where 10 were announced are still 9 good samples. Only the
+  // bytes of a cut sample are dropped, as they have no place in the file.
+  const bool complete = w->pendingBytes == 0 && w->samples == w->totalSamples;
+  bool ok = !w->failed && flushBlock(w);
+  // This has to come before the encoder's finish, which writes the seek table to the file.
+  if (ok) blankUnreachedSeekPoints(w);
+  // finish() completes the header and the seek table and closes the file. It stands left of its &&
+  // so that it runs even after a failure. The writer is freed either way, so the pointer is dead
+  // after this call.
   ok = FLAC__stream_encoder_finish(w->encoder) && ok;
   freeWriter(w);
-  return ok;
-}
+  return ok && complete;
+}
